The tests of the rename command can only confirm the rename dialog with OK, so nothing checks what happens when the user types a new name and then cancels. Please cover that case for a song. The file, the song's path, the selection and the saved library must stay as they were, and the same name must still work when it is confirmed afterwards. A cancelled rename that still moves a file would be a nasty surprise.

RenameTo builds the modal step that answers a CRenameDlg. It puts the name into the new-name field and then clicks the button whose object name is IDOK. That button is fixed in the lambda, so a test that uses this helper can only accept the dialog. A regression in which RenameSelectedItem ignores the dialog's result, or reads the new name before checking it, would pass through any test that relies on this step.

I give RenameTo a second parameter for the button id, with IDOK as the default. Calls that pass only a name therefore keep pressing OK. AnswerRecycle already takes a button id and finds the button by its object name, so the helpers stay alike. CRenameDlg documents that OK and Cancel carry the ids 1 and 2 as object names, which makes the same lookup work for IDCANCEL. A separate cancelling step would repeat the cast and the typing for a one-word difference. Calling reject() on the dialog would skip the real button, which is the thing the user presses.

Typing a name before cancelling matters. If the field still held the current name, a command that wrongly went ahead could do nothing simply because the name is unchanged, and the test would prove little. With a song at s.crd, RenameTo("t.crd") under the present helper always presses OK and asks for a move to t.crd. Under the new helper, RenameTo("t.crd", IDCANCEL) types the same t.crd but presses Cancel. The file must then still be s.crd with the content "s.crd", and no t.crd may exist.

The file alone is not enough, because the command could leave the disk untouched and still change the record or write the library. AddSong marks the database as modified, so I clear that flag before the command runs. Afterwards the flag must still be clear, the database file must not exist, the record must hold the old path, and row 0 must remain the single selection. The script must also be finished with no unexpected window, which shows that the dialog really opened and that no message box followed the cancel.

The second half repeats the rename with the same name and the default button. It shows that the cancelled attempt leaves nothing behind that blocks the name, and it guards the test against passing for a trivial reason, such as a row that cannot be renamed at all. After OK, s.crd is gone, t.crd holds the content "s.crd", the record points to t.crd and the database file exists. I use a song only: the header says that both lists run the same code, so a lesson would probably exercise the same path again.

@@ -139,13 +139,14 @@
     };
 }
 
-CModalScript::Step RenameTo(const QString& name)
-{
-    return [name](QWidget& window) {
+// Types the name in the rename dialog, then presses OK or the button given.
+CModalScript::Step RenameTo(const QString& name, int buttonId = IDOK)
+{
+    return [name, buttonId](QWidget& window) {
         auto* dialog = qobject_cast<CRenameDlg*>(&window);
         ASSERT_NE(dialog, nullptr) << window.metaObject()->className();
         dialog->GetNewFileNameControl()->setText(name);
-        dialog->findChild<QPushButton*>(QString::number(IDOK))->click();
+        dialog->findChild<QPushButton*>(QString::number(buttonId))->click();
     };
 }
 
@@ -368,6 +369,39 @@
     // The renamed song stays the selection, and the footer shows its new name.
     EXPECT_EQ(Songs().GetSingleSelectionItem(), 0);
     EXPECT_EQ(frame.GetCurrentSelectionPath(), MusicFolder() + QStringLiteral("/a.crd"));
+}
+
+// Cancel in the rename dialog drops the typed name: the file, the record and the library
+// stay as they were, and the same name works when it is confirmed afterwards.
+TEST_F(RecordListCommandsTest, CancelledRenameChangesNothing)
+{
+    const QString path = MakeNamedFile(QStringLiteral("s.crd"));
+    const QString renamed = MusicFolder() + QStringLiteral("/t.crd");
+    AddSong("Song", "Artist", "Album", path);
+    ShowFrame();
+    SelectRows(Songs(), {0});
+    App().GetLibraryDatabase().SetModified(false);
+    {
+        CModalScript script({RenameTo(QStringLiteral("t.crd"), IDCANCEL)});
+        SongCommands().RenameSelectedItem();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_EQ(corda::test::ReadAll(path), QByteArray("s.crd"));
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+    EXPECT_EQ(Songs().GetRecord(0)->GetPath(), path);
+    EXPECT_EQ(Songs().GetSingleSelectionItem(), 0);
+    EXPECT_FALSE(App().GetLibraryDatabase().IsModified());
+    EXPECT_FALSE(QFileInfo::exists(DatabaseFile()));
+    {
+        CModalScript script({RenameTo(QStringLiteral("t.crd"))});
+        SongCommands().RenameSelectedItem();
+        EXPECT_EQ(script.Unexpected(), 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(corda::test::ReadAll(renamed), QByteArray("s.crd"));
+    EXPECT_EQ(Songs().GetRecord(0)->GetPath(), renamed);
+    EXPECT_TRUE(QFileInfo::exists(DatabaseFile()));
 }
 
 // Delete: the confirmation and the keep-or-trash question, the records gone from list,
